The on-screen keypad and keyboard scale to the dialog's width and height, but a narrow dialog does not stay usable. The caption font size follows the height alone, so in a tall, narrow keyboard words such as "Abort" outgrow their keys. In very small dialogs the gap between keys truncates to zero, so neighbouring keys touch. Captions should keep to the width of their keys, and neighbouring keys should stay at least one pixel apart as long as a key has a pixel to spare. No key may move, and dialogs with enough room must look exactly as they do today.

Both layouts derive their sizes from two independent units, one for the width and one for the height. That is right for places, because a key may become narrow without becoming low. It is wrong for text, because the font size is `u.H(20)` and knows nothing about how wide a key has become. A caption needs room across the key, so the width has to have a say in the font size.

This situation can arise in practice. The caller takes the outer size from `EingabeSize`, which limits the field's geometry to the screen in each direction separately. On a portrait screen the width is therefore cut while the height may stay as configured, and that is the shape in which captions run out of room.

Take a keyboard of 480 x 600. The width unit is 0.6, so a key is 36 pixels wide, while the height unit is 1.0 and the font size is 20 points. At 800 x 600 the same 20 points belong to a key of 60 pixels. The text keeps its full size on a key that has lost two fifths of its width.

The second weakness comes from truncation. The keyboard's column gap is `u.W(3)`, which is zero once the width unit drops below one third, so for dialogs narrower than about 267 pixels. The row gap is `u.H(5)` and disappears below a height of 120, and the keypad's column gap disappears below a width of 160. With a zero gap the pitch equals the key size, and one key starts on the pixel where its neighbour ends.

For the captions I need a rule that leaves the designed size alone. The keyboard at 800 x 600 gives me one: "Abort" has five characters at 20 points on a key of 60 pixels, which is 3 pixels of width for every 5 points per character. `CaptionFontSize` turns that round and gives the largest size for a button from its width and its caption length. For "Abort" at the designed size, the result is 60 * 5 / 15, which is exactly 20, so nothing changes there.

This is a proportion and not a measurement of the text. Real glyph widths depend on the font and on the screen resolution, and this layout code works with plain numbers only. Measuring would tie it to a font object and make its results depend on the machine. Keeping the designed proportion is predictable, and it can be tested with integers.

I could instead take the smaller of `u.H(20)` and `u.W(20)`, which is shorter. It would be wrong for the keypad, whose keys are 190 units wide and have plenty of room. A keypad of 250 x 300 has a height-based size of 10 points, and `u.W(20)` would cut it to 6. With the caption rule its key of 59 pixels allows "Abort" 19 points, so the size stays at 10.

`FitCaptions` runs after all the buttons exist and lowers `layout.fontSize` to the smallest size that any of them allows. It looks at each button's own width, so a wider Enter key or the space bar does not restrict the others. It can only lower the size, never raise it. The width limit is held at one point or more, so a tiny key does not turn a usable size into zero. There is a single font size for the buttons and the inner field, so the text in the field shrinks together with the captions, and I accept that because the two are meant to match.

For the gap, the obvious remedy is to raise it to at least one pixel. That would enlarge the pitch, and the pitch is multiplied by up to eleven on the keyboard, so the rightmost keys could move beyond a small dialog's edge. I take the pixel from the key instead. `RasterOf` computes the pitch from the untouched key and gap, and only then shortens the key by one pixel when the gap is zero. All keys start where they start now, and the last one cannot end further out.

A key that is only one pixel large keeps that pixel, since taking it would make the key vanish. Such a dialog is useless anyway, but a zero or negative width would be worse than two touching keys. The condition `gap == 0 && key > 1` says precisely this, and with any positive gap the key and the pitch are what they are today.

A keyboard of 240 x 320 shows both effects. The present lines give a key of 18 pixels, a gap of 0 and a pitch of 18, so the first digit key covers 19 to 37 and the next one starts at 37. The font size is 10 points. With the new lines the pitch remains 18 and the key is 17, so the first key ends at 36. "Abort" then allows 17 * 5 / 15, which truncates to 5 points. In the 480 x 600 case the gap is 1, so the keys stay as they are and the font size goes from 20 to 12.

The keypad's entry field has to follow the same raster. Its width is three keys and two gaps today, which is the same as two pitches and one key. Written in the second form it still ends flush with column 2 when a pixel has been taken from the keys, and it is still 580 at 800 x 600. In the keyboard I keep the local names `leftMargin`, `width`, `height` and `pitch`, so the buttons placed with them, including the wider ones, pick up the shortened key by themselves.

A test should pin the font size of the keyboard at 800 x 600 as 20 and at 480 x 600 as 12, and that of the keypad at 250 x 300 as 10. For the gap, the keyboard at 240 x 320 should have its first digit key at 19 with a width of 17 and the next one at 37. A low dialog, for example 800 x 100, should show the same for the rows. The sizes that the existing tests use, such as a keyboard of 750 x 400 or 1024 x 400, have positive gaps and keys wide enough for their 13 points, so their results do not change.

@@ -17,6 +17,22 @@
   int32_t H(int32_t n) const { return static_cast<int32_t>(static_cast<double>(hu) * n); }
 };
 
+// The keys along one direction: all of the same size, one pitch apart.
+struct TRaster {
+  int32_t margin;
+  int32_t key;
+  int32_t pitch;
+  int32_t Start(int32_t index) const { return index * pitch + margin; }
+};
+
+// In a small dialog the gap truncates to zero and neighbouring keys would touch. The pixel between
+// them is then taken from the key and not added to the pitch, so that no key moves and the last one
+// stays inside the dialog. A key of a single pixel keeps it.
+TRaster RasterOf(int32_t margin, int32_t key, int32_t gap) {
+  const int32_t borrowed = gap == 0 && key > 1 ? 1 : 0;
+  return {margin, key - borrowed, key + gap};
+}
+
 // An outer size of 800 x 600 gives 1.0 for both units, so the numbers in the layouts below are
 // pixels at that size.
 TUnits UnitsOf(TScreenSize outer) {
@@ -26,6 +42,28 @@
 // Four rows of ten keys, read left to right. The position in this string decides both the place of
 // a key and its object name, so the first Q is BChar10.
 constexpr char kKeyboardCharacters[] = "1234567890QWERTZUIOPASDFGHJKL#YXCVBNM,.-";
+
+// The proportion of the keyboard at 800 x 600: "Abort" has five characters at 20 points on a key 60
+// wide, so one character takes 3 pixels of width for every 5 points of font size.
+constexpr int32_t kCaptionPixels = 3;
+constexpr int32_t kCaptionPoints = 5;
+
+// The largest font size at which the caption keeps to the width of its button. No button has an
+// empty caption.
+int32_t CaptionFontSize(const TKeyButton& button) {
+  const int32_t length = static_cast<int32_t>(button.caption.size());
+  return button.place.width * kCaptionPoints / (kCaptionPixels * length);
+}
+
+// The font size follows the height of the dialog; where the keys are too narrow for it, the
+// tightest caption lowers it for all buttons and the inner field. At 480 x 600 the keyboard gets 12
+// points instead of 20.
+void FitCaptions(TEingabeLayout& layout) {
+  for (const TKeyButton& button : layout.buttons) {
+    // A tiny key still leaves one point, because a font cannot have the size zero.
+    layout.fontSize = std::min(layout.fontSize, std::max<int32_t>(CaptionFontSize(button), 1));
+  }
+}
 
 }  // namespace
 
@@ -44,22 +82,18 @@
 // 450.
 TEingabeLayout KeypadLayout(TScreenSize outer, bool point, bool sign) {
   const TUnits u = UnitsOf(outer);
-  const int32_t topMargin = u.H(10);
-  const int32_t rowGap = u.H(5);
-  const int32_t leftMargin = u.W(10);
-  const int32_t columnGap = u.W(5);
-  const int32_t height = u.H(105);
-  const int32_t width = u.W(190);
+  const TRaster rows = RasterOf(u.H(10), u.H(105), u.H(5));
+  const TRaster columns = RasterOf(u.W(10), u.W(190), u.W(5));
   auto cell = [&](int32_t row, int32_t column) {
-    return TRect{column * (width + columnGap) + leftMargin, row * (height + rowGap) + topMargin, width, height};
+    return TRect{columns.Start(column), rows.Start(row), columns.key, rows.key};
   };
 
   TEingabeLayout layout;
   layout.fontSize = u.H(20);
   layout.field = cell(0, 0);
-  // The field spans columns 0 to 2 with the two gaps between them, 580 wide at 800 x 600, and ends
+  // The field spans columns 0 to 2: two pitches and one key, 580 wide at 800 x 600, so it ends
   // flush with column 2.
-  layout.field.width = 3 * width + 2 * columnGap;
+  layout.field.width = 2 * columns.pitch + columns.key;
   // Rows 1..3 hold 7 8 9, 4 5 6, 1 2 3; row 4 holds 0 in the middle.
   for (int32_t digit = 0; digit <= 9; ++digit) {
     // Digit 7 gives 3 - 6 / 3 = row 1 and 6 % 3 = column 0; digit 3 gives row 3, column 2. Zero is
@@ -76,19 +110,19 @@
   if (sign) layout.buttons.push_back({"BVz", "+/-", cell(4, 2), TKeyAction::Sign, 0});
   layout.buttons.push_back({"BAbort", "Abort", cell(3, 3), TKeyAction::Abort, 0});
   layout.buttons.push_back({"BExit", "Enter", cell(4, 3), TKeyAction::Enter, 0});
+  FitCaptions(layout);
   return layout;
 }
 
 TEingabeLayout KeyboardLayout(TScreenSize outer) {
   const TUnits u = UnitsOf(outer);
-  const int32_t topMargin = u.H(10);
-  const int32_t rowGap = u.H(5);
-  const int32_t leftMargin = u.W(5);
-  const int32_t columnGap = u.W(3);
-  const int32_t height = u.H(80);
-  const int32_t width = u.W(60);
-  const int32_t pitch = width + columnGap;
-  auto rowTop = [&](int32_t row) { return row * (height + rowGap) + topMargin; };
+  const TRaster rows = RasterOf(u.H(10), u.H(80), u.H(5));
+  const TRaster columns = RasterOf(u.W(5), u.W(60), u.W(3));
+  const int32_t leftMargin = columns.margin;
+  const int32_t height = rows.key;
+  const int32_t width = columns.key;
+  const int32_t pitch = columns.pitch;
+  auto rowTop = [&](int32_t row) { return rows.Start(row); };
 
   TEingabeLayout layout;
   layout.fontSize = u.H(20);
@@ -118,5 +152,6 @@
   // Row 5 lies below the four character rows, so the space bar shares it with no other key.
   layout.buttons.push_back(
       {"BSpace", "Space", {4 * pitch + leftMargin, rowTop(5), 5 * width, height}, TKeyAction::Character, ' '});
+  FitCaptions(layout);
   return layout;
 }
